The test for resolving a prefix and the test for finding the prefix of a URI both run a table of lookup cases. Each declares its own case type and repeats the same setup for every case. The two types differ only in the order of their last two fields, which are both plain strings, so it is easy to misread a row or to let the two setups drift apart. Please have these two tests share the case layout and the per-case setup. Every case, every check and the case name in failure messages must stay.

Two tests in this file have the same skeleton. PrefixesResolveToTheDeclarationInForce and GetPrefixGivesTheMostRecentPrefixInForce each declare an anonymous struct with a name, a script and two const char* fields. Each then loops over kCases, opens a SCOPED_TRACE with the name, makes a fresh sax::XmlNsSupport and plays the script against it. Only the expectations at the end of the loop body differ, and those are what each test is about.

The duplication has a small trap in it. The first struct ends with prefix and then uri, while the second ends with uri and then prefix. Both fields are const char*, so the compiler accepts a row with the two values the wrong way round. The rows do follow one rule, though: the first string is what the test asks for, and the second is the answer it expects. The field names hide that rule, because the same name means the input in one test and the result in the other.

I therefore want one named struct, LookupCase, with the fields name, script, key and expected. A reader then learns the row layout once. The rows need no change, since both tables already put the question before the answer. The name field also stays first, so the trace text for each case is the same as today.

The setup goes into one function template, CheckLookups, which takes the cases and a callable. For each case it opens the trace, creates the context, plays the script and calls the callable with the context and the case. The trace has to be opened inside that loop and still be alive when the callable runs, because otherwise a failing expectation would lose its case name. The context must also be created inside the loop. A single context shared by all cases would carry the declarations of one script into the next.

I considered going further and letting the helper do the comparison, with the callable only returning the looked-up string. Each test makes two lookups per case, though: GetURI and FindPrefix in one, and the string_view and astring arguments to GetPrefix in the other. The helper would have to run twice per table, and a failure would point at a line in the helper instead of the expectation that broke. Keeping the EXPECT_EQ lines in the lambdas avoids both. A common struct alone would be the smaller step, but it would leave the repeated loop in place.

Two rows show that the results do not move. For "declared", the script pushes a level and declares a=1. Today GetURI(c.prefix) asks for "a" and is compared with c.uri, which is "1"; afterwards GetURI(c.key) asks for the same "a" and c.expected is the same "1". For "the most recent of two" in the other table, the script declares a=1 and b=1. GetPrefix is asked for "1" through c.uri today and through c.key afterwards, and the expected prefix is "b" both times.

The rows with empty strings deserve a look, because there a mix-up of the two fields would be hardest to see. In "the empty URI", the script declares a= and the row ends with "" and "a", so the key is the empty string and the expected prefix is "a". That stays a legitimate question and needs no special treatment in the helper. On the FindPrefix side, a null record still stands for the empty URI, so that conditional stays in the lambda as it is. GetURI, GetPrefix and FindPrefix are all const members, so the lambdas can take the context by const reference, which also shows that the checks do not alter it.

The tables become const std::vector<LookupCase>, which lets the helper take them without an array-size parameter, and the file already uses std::vector for the scripts. No new case is needed, since the existing rows are what pins the behaviour down. One visible difference is that the trace in a failure message gives the location of the helper's SCOPED_TRACE, while the failing expectation is still reported in its own test.

@@ -45,6 +45,26 @@
     }
 }
 
+// One lookup: once the script has been played, asking for the key must give what is expected.
+struct LookupCase {
+    const char* name;
+    std::vector<std::string_view> script;
+    const char* key;
+    const char* expected;
+};
+
+// Plays the script of each case against a fresh context and hands both to the check. Failures in
+// the check carry the name of the case.
+template <typename Check>
+void CheckLookups(const std::vector<LookupCase>& cases, Check check) {
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sax::XmlNsSupport context;
+        Play(context, c.script);
+        check(context, c);
+    }
+}
+
 // The declarations of the current level in the order in which they are given out.
 std::string DeclaredHere(const sax::XmlNsSupport& context) {
     std::string text;
@@ -76,12 +96,7 @@
 // which no pop removes and which a reset keeps. Reset does drop xmlns, even when it was declared
 // at level 0, and it brings back the built-in xml binding.
 TEST(XmlNsSupport, PrefixesResolveToTheDeclarationInForce) {
-    const struct {
-        const char* name;
-        std::vector<std::string_view> script;
-        const char* prefix;
-        const char* uri;
-    } kCases[] = {
+    const std::vector<LookupCase> kCases = {
         {"declared", {"<", "a=1"}, "a", "1"},
         {"not declared", {"<", "a=1"}, "b", ""},
         {"holds in inner levels", {"<", "a=1", "<", "<"}, "a", "1"},
@@ -114,14 +129,11 @@
         {"xmlns undone after a reset", {"xmlns=1", "!", "<", "xmlns=2", ">"}, "xmlns", ""},
     };
     // GetURI and FindPrefix must agree. A null record from FindPrefix stands for the empty URI.
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        sax::XmlNsSupport context;
-        Play(context, c.script);
-        EXPECT_EQ(context.GetURI(c.prefix), c.uri);
-        const sax::XmlNamespace* const found = context.FindPrefix(c.prefix);
-        EXPECT_EQ(found == nullptr ? astring() : found->uri, c.uri);
-    }
+    CheckLookups(kCases, [](const sax::XmlNsSupport& context, const LookupCase& c) {
+        EXPECT_EQ(context.GetURI(c.key), c.expected);
+        const sax::XmlNamespace* const found = context.FindPrefix(c.key);
+        EXPECT_EQ(found == nullptr ? astring() : found->uri, c.expected);
+    });
 }
 
 // GetURI(name, n) uses only the first n bytes as the prefix. With "ab:c", 1 gives "a" → "1", 2
@@ -155,12 +167,7 @@
 // URI. It never gives the default namespace. A prefix shadowed by a different URI no longer
 // counts, but it counts again once the shadowing level is popped.
 TEST(XmlNsSupport, GetPrefixGivesTheMostRecentPrefixInForce) {
-    const struct {
-        const char* name;
-        std::vector<std::string_view> script;
-        const char* uri;
-        const char* prefix;
-    } kCases[] = {
+    const std::vector<LookupCase> kCases = {
         {"one", {"<", "a=1"}, "1", "a"},
         {"none", {"<", "a=1"}, "2", ""},
         {"the most recent of two", {"<", "a=1", "b=1"}, "1", "b"},
@@ -176,14 +183,11 @@
         {"the empty URI", {"<", "a="}, "", "a"},
         {"the empty URI of what a reset unbound", {"xmlns=", "!"}, "", "xmlns"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        sax::XmlNsSupport context;
-        Play(context, c.script);
-        EXPECT_EQ(context.GetPrefix(c.uri), c.prefix);
+    CheckLookups(kCases, [](const sax::XmlNsSupport& context, const LookupCase& c) {
+        EXPECT_EQ(context.GetPrefix(c.key), c.expected);
         // The astring overload must give the same answer as the string_view one.
-        EXPECT_EQ(context.GetPrefix(astring(c.uri)), c.prefix);
-    }
+        EXPECT_EQ(context.GetPrefix(astring(c.key)), c.expected);
+    });
 }
 
 // The records of the current level come out newest first. GetLastPrefix falls back to the newest
